Reading and writing a log row are two hand-kept copies of one design. `ReadLogRow` and `WriteLogRow` each carry their own column-by-column loop, including the rule that slots are looked at again after a host's own conversion has run. Which conversion a step stands for is spelled out in both loops and again in both compiled column functions, so a new step or a corrected rule has to be repeated by hand. Keep the loop once, and the step choice once for reading and once for writing. Converted rows and records, cursor movement and the public functions must stay exactly as they are.

I start from what the row code does now. `ReadLogRow` and `WriteLogRow` first try a compiled row, and when that declines they walk the columns through the cache. The two walks share a skeleton: pass the deletion flag, choose a cache, call `Refresh` for all n columns, convert column by column, and move the caller's cursor at the end. Only the conversions in the middle differ, yet the whole skeleton is written out in both functions.

The choice of conversion is repeated even more often. Each general loop has a switch over `Step`, and `ReadColumn` and `WriteColumn` each have an `if constexpr` chain that makes the same choice at compile time. That is four places which must agree that `kText` means the text step, that `kNumeric` needs to know about a WORD member, and that `kFloat` needs the row's float environment. Nothing ties the four together, so a change in one can leave another behind without a compile error.

The two loops already differ in shape. The read loop does the re-examination inside its `kVirtual`/`kOther` case. The write loop uses `continue` for the inline steps and lets the other two fall out of the switch to the `Refresh` below it. Both are correct today, but a reader has to prove that for each one. This is the subtlest rule here, because a host's conversion may change the schema in the middle of a row, so I want it to exist once.

My approach is two small classes, `RowReader` and `RowWriter`, with the same set of members. Each offers `ConvertInline`, which runs the step functions that already exist and returns false for `kOther` and `kVirtual`, and `ConvertByField`, which goes through the field's virtual conversion. A template `ConvertRow` holds the one loop and takes the class as its parameter. The compiled rows use the same `ConvertInline` through one `ConvertColumn` that serves both ways.

I considered a runtime flag for reading or writing, passed into a single loop. That would put a branch on every column, and the record pointer would have to lose its const on the write side or gain a cast. With a template parameter each class names its own `Member` type, `unsigned char*` for reading and `const unsigned char*` for writing, so the compiler still refuses a write into the caller's record while a row is being written.

I also considered leaving the compiled column functions alone and merging only the loops. That would keep the `if constexpr` chains as a second statement of the same mapping, which is half of the problem. `ConvertInline` is marked `QV_STEP`, and `ConvertColumn` calls it with a constant step, offset, size and WORD flag. After inlining, the switch should therefore fold to the one conversion, as the chain does now. That is an expectation about the optimiser, so the generated code for a compiled row deserves a look before this is relied on.

The two pieces of per-row state move into the classes. Reading text needs the first byte of the row, because `ReadTextStep` computes how many bytes lie before the column, and both ways need one `RowFloatEnvironment` per row. As members they are created once per row in the general loop and once per row in the compiled rows, exactly as the locals are now. `ConvertByField` is static, so no host code receives a pointer to that state.

The constructors also deal with the deletion flag. `RowReader` remembers where the row begins and then steps over the flag, so a deleted row still converts like any other. `RowWriter` stores `kRowNotDeleted` and moves past it. Today this is spelled out in four functions. A constructor that advances its argument is slightly unusual, so the comment above the classes says it. The caller's `cursor` is still assigned only after the last column, so a host conversion that throws leaves it where it was.

Take a WORD member whose column is handled by a host's class derived from the numeric field, and suppose the host yields 70000. The present read loop gives the field a LONG, masks the result with 0xFFFF and stores 4464. Under the new lines `ConvertInline` returns false for `kVirtual`, `ConvertByField` sees `bWord`, and the same mask stores 4464. In the other direction a WORD of 500 is widened to a LONG of 500 and copied into the 8-byte buffer before `WriteToBuffer` sees it, both before and after.

For the schema rule, take a row of 12 columns where the host's conversion at index 3 shrinks the schema to 5 slots. Both present loops then set n to the smaller of 12 and 5, which is 5, refresh from index 4, and convert one more column. `ConvertRow` performs the same two statements after `ConvertByField`, so index 4 is the last column visited either way. An empty slot is still `kSkip`: `ConvertInline` returns true without touching `at`, and no refresh follows.

The `kOther` case needs care because the two ways are not symmetrical. Reading hands the field an uninitialised `Scratch`, since the field only writes into it, while writing hands it a zeroed one, since the field reads it. I keep that difference, and I keep testing `kOther` before `bWord`, so a field of the wrong class never reaches the caller's member even when that member is a WORD.

Little else has to change. `LgaSchema.cpp` and `LgeSchema.cpp` call `ReadLogRow` and `WriteLogRow` with the schema, layout, version, cache, cursor and record, and those signatures stay. In both functions n no longer changes after it is computed, so it becomes const. The comment above them describes a loop that now lives elsewhere, so the part about slots and host code moves to `ConvertRow`.

I leave the selection of compiled rows as it is, with a separate read and write function type. Those wrappers are still in pairs, but they carry no decision about how a column converts, so a mistake there would be a type error and not a quiet disagreement. Folding them in as well would make this harder to review for little gain.

Tests should pin down equality between the paths. The same row should be converted with a null cache, which always takes the general loop, and twice with a real cache, where the second row can take the compiled path, and the records, row bytes and final cursor should match. Beyond that I would want a host field derived from the numeric class on a WORD member, a field of the wrong class, an empty slot, and a host conversion that shrinks the schema, each both read and written. Existing tests should need no change, since no result differs.

@@ -232,6 +232,114 @@
     std::memcpy(value, member, sizeof value);
     static_cast<DbfDateField*>(pField)->DbfDateField::WriteToBuffer(at, value);
 }
+
+// The two ways a row converts, with the same members so that the compiled rows and the general
+// loop are written once for both. Each is made at the row's first byte, passes the deletion flag
+// there, and lives for that one row. ConvertInline is the one place that says which conversion a
+// step stands for; it returns false, with nothing converted, for the steps that run a host's own
+// code, which ConvertByField converts.
+class RowReader {
+  public:
+    using Member = unsigned char*;
+
+    // A deleted row converts as any other.
+    explicit RowReader(unsigned char*& at) : m_row(at) { ++at; }
+
+    QV_STEP bool ConvertInline(Step step, ZDbfField* pField, unsigned char*& at, Member member,
+                               size_t nSize, bool bWord) {
+        switch (step) {
+            case Step::kSkip:
+                return true;
+            case Step::kText:
+                ReadTextStep(pField, m_row, at, member, nSize);
+                return true;
+            case Step::kNumeric:
+                ReadNumericStep(pField, at, member, bWord);
+                return true;
+            case Step::kFloat:
+                ReadFloatStep(pField, at, member, m_floats);
+                return true;
+            case Step::kDate:
+                ReadDateStep(pField, at, member);
+                return true;
+            case Step::kVirtual:
+            case Step::kOther:
+                break;
+        }
+        return false;
+    }
+
+    static void ConvertByField(Step step, const LogRowCache::Entry& entry, unsigned char*& at,
+                               Member member) {
+        if (step == Step::kOther) {
+            Scratch scratch;
+            entry.pField->ReadFromBuffer(at, scratch.bytes);
+        } else if (entry.bWord) {
+            LONG value = 0;
+            entry.pField->ReadFromBuffer(at, &value);
+            StoreUnaligned<WORD>(member, static_cast<WORD>(static_cast<uint32_t>(value) & 0xFFFF));
+        } else {
+            entry.pField->ReadFromBuffer(at, member);
+        }
+    }
+
+  private:
+    const unsigned char* m_row;  // the row's first byte
+    RowFloatEnvironment m_floats;
+};
+
+class RowWriter {
+  public:
+    using Member = const unsigned char*;
+
+    explicit RowWriter(unsigned char*& at) { *at++ = kRowNotDeleted; }
+
+    QV_STEP bool ConvertInline(Step step, ZDbfField* pField, unsigned char*& at, Member member,
+                               size_t nSize, bool bWord) {
+        switch (step) {
+            case Step::kSkip:
+                return true;
+            case Step::kText:
+                WriteTextStep(pField, member, nSize, at);
+                return true;
+            case Step::kNumeric:
+                WriteNumericStep(pField, member, bWord, at);
+                return true;
+            case Step::kFloat:
+                WriteFloatStep(pField, member, m_floats, at);
+                return true;
+            case Step::kDate:
+                WriteDateStep(pField, member, at);
+                return true;
+            case Step::kVirtual:
+            case Step::kOther:
+                break;
+        }
+        return false;
+    }
+
+    static void ConvertByField(Step step, const LogRowCache::Entry& entry, unsigned char*& at,
+                               Member member) {
+        if (step == Step::kOther) {
+            Scratch scratch = {};
+            entry.pField->WriteToBuffer(at, scratch.bytes);
+            return;
+        }
+        // The field only reads the member; copy it so that no const is cast away. A WORD member
+        // goes to the field as the LONG it converts.
+        unsigned char value[8];
+        if (entry.bWord) {
+            const LONG widened = LoadUnaligned<WORD>(member);
+            std::memcpy(value, &widened, sizeof widened);
+        } else {
+            std::memcpy(value, member, std::min<size_t>(entry.nSize, sizeof value));
+        }
+        entry.pField->WriteToBuffer(at, value);
+    }
+
+  private:
+    RowFloatEnvironment m_floats;
+};
 
 // The compiled rows: for each column table and version, the columns' conversions one after the
 // other, with each member's kind, offset and size constants, no loop and no choice by step. They
@@ -276,38 +384,15 @@
     return ((TypeWordOf(cache.entries[I].pField) == cache.types[I]) && ...);
 }
 
-template <const auto& kColumns, size_t I>
-QV_STEP void ReadColumn(const LogRowCache::Entry* entries, const unsigned char* row,
-                        unsigned char*& at, unsigned char* record, RowFloatEnvironment& floats) {
+// Column I in the direction given (RowReader or RowWriter). The step is a constant, so only its
+// own conversion is left of ConvertInline's choice.
+template <const auto& kColumns, size_t I, typename Direction>
+QV_STEP void ConvertColumn(Direction& direction, const LogRowCache::Entry* entries,
+                           unsigned char*& at, typename Direction::Member record) {
     constexpr LayoutColumn kColumn = kColumns[I];
-    ZDbfField* const pField = entries[I].pField;
-    unsigned char* const member = record + kColumn.nOffset[kBuildLayout];
-    if constexpr (InlineStepOf(kColumn.member) == Step::kText) {
-        ReadTextStep(pField, row, at, member, kColumn.nSize[kBuildLayout]);
-    } else if constexpr (InlineStepOf(kColumn.member) == Step::kNumeric) {
-        ReadNumericStep(pField, at, member, kColumn.member == LogMember::kWord);
-    } else if constexpr (InlineStepOf(kColumn.member) == Step::kFloat) {
-        ReadFloatStep(pField, at, member, floats);
-    } else {
-        ReadDateStep(pField, at, member);
-    }
-}
-
-template <const auto& kColumns, size_t I>
-QV_STEP void WriteColumn(const LogRowCache::Entry* entries, const unsigned char* record,
-                         unsigned char*& at, RowFloatEnvironment& floats) {
-    constexpr LayoutColumn kColumn = kColumns[I];
-    ZDbfField* const pField = entries[I].pField;
-    const unsigned char* const member = record + kColumn.nOffset[kBuildLayout];
-    if constexpr (InlineStepOf(kColumn.member) == Step::kText) {
-        WriteTextStep(pField, member, kColumn.nSize[kBuildLayout], at);
-    } else if constexpr (InlineStepOf(kColumn.member) == Step::kNumeric) {
-        WriteNumericStep(pField, member, kColumn.member == LogMember::kWord, at);
-    } else if constexpr (InlineStepOf(kColumn.member) == Step::kFloat) {
-        WriteFloatStep(pField, member, floats, at);
-    } else {
-        WriteDateStep(pField, member, at);
-    }
+    direction.ConvertInline(InlineStepOf(kColumn.member), entries[I].pField, at,
+                            record + kColumn.nOffset[kBuildLayout], kColumn.nSize[kBuildLayout],
+                            kColumn.member == LogMember::kWord);
 }
 
 template <const auto& kColumns, size_t... I>
@@ -317,10 +402,9 @@
         return false;
     }
     const LogRowCache::Entry* const entries = cache.entries;
-    const unsigned char* const row = cursor;
-    unsigned char* at = cursor + 1;  // past the deletion flag
-    RowFloatEnvironment floats;
-    (ReadColumn<kColumns, I>(entries, row, at, record, floats), ...);
+    unsigned char* at = cursor;
+    RowReader reader(at);
+    (ConvertColumn<kColumns, I>(reader, entries, at, record), ...);
     cursor = at;
     return true;
 }
@@ -333,9 +417,8 @@
     }
     const LogRowCache::Entry* const entries = cache.entries;
     unsigned char* at = cursor;
-    *at++ = kRowNotDeleted;
-    RowFloatEnvironment floats;
-    (WriteColumn<kColumns, I>(entries, record, at, floats), ...);
+    RowWriter writer(at);
+    (ConvertColumn<kColumns, I>(writer, entries, at, record), ...);
     cursor = at;
     return true;
 }
@@ -390,6 +473,32 @@
     return nullptr;
 }
 
+// The general loop, for the rows no compiled row takes: the first n columns in the direction
+// given (RowReader or RowWriter). It looks at the slots once, before the row's first column, and
+// converts by the entries after. A host's own class (kOther, kVirtual) runs its code in the
+// middle of the row, and that code may change the schema: the slots after it are looked at again.
+template <typename Direction>
+void ConvertRow(const ZDbfSchema& schema, const LogLayout& layout, int n, LogRowCache* pCache,
+                unsigned char*& cursor, typename Direction::Member record) {
+    unsigned char* at = cursor;
+    Direction direction(at);
+    LogRowCache local;
+    LogRowCache& cache = CacheFor(pCache, local);
+    Refresh(cache, schema, layout, 0, n);
+    for (int i = 0; i < n; ++i) {
+        const LogRowCache::Entry& entry = cache.entries[i];
+        const Step step = cache.steps[i];
+        const typename Direction::Member member = record + entry.nOffset;
+        if (direction.ConvertInline(step, entry.pField, at, member, entry.nSize, entry.bWord)) {
+            continue;
+        }
+        Direction::ConvertByField(step, entry, at, member);
+        n = std::min(n, schema.GetSize());
+        Refresh(cache, schema, layout, i + 1, n);
+    }
+    cursor = at;
+}
+
 }  // namespace
 
 void CreateLogFields(ZDbfSchema& schema, const LogLayout& layout, int nVersion,
@@ -437,127 +546,32 @@
     return 1;
 }
 
-// Both conversions take the compiled row when the layout has one and the cache allows it. Else
-// they look at the slots once, before the row's first column, and convert by the entries after.
-// A host's own class (kOther, kVirtual) runs its code in the middle of the row, and that code may
-// change the schema: the slots after it are looked at again.
+// Both conversions take the compiled row when the layout has one and the cache allows it, else
+// the general loop (ConvertRow).
 void ReadLogRow(const ZDbfSchema& schema, const LogLayout& layout, int nVersion,
                 LogRowCache* pCache, unsigned char*& cursor, void* pRecord) {
     unsigned char* record = static_cast<unsigned char*>(pRecord);
-    int n = std::min(ColumnCount(layout, nVersion), schema.GetSize());
+    const int n = std::min(ColumnCount(layout, nVersion), schema.GetSize());
     if (pCache != nullptr) {
         if (const CompiledRead read = CompiledFor<CompiledRead, PickRead>(layout, n);
             read != nullptr && read(schema, *pCache, cursor, record)) {
             return;
         }
     }
-    const unsigned char* const row = cursor;
-    unsigned char* at = cursor + 1;  // past the deletion flag: a deleted row converts as any other
-    LogRowCache local;
-    LogRowCache& cache = CacheFor(pCache, local);
-    const LogRowCache::Entry* const entries = cache.entries;
-    Refresh(cache, schema, layout, 0, n);
-    RowFloatEnvironment floats;
-    for (int i = 0; i < n; ++i) {
-        const LogRowCache::Entry& entry = entries[i];
-        ZDbfField* const pField = entry.pField;
-        unsigned char* const member = record + entry.nOffset;
-        switch (cache.steps[i]) {
-            case Step::kSkip:
-                break;
-            case Step::kText:
-                ReadTextStep(pField, row, at, member, entry.nSize);
-                break;
-            case Step::kNumeric:
-                ReadNumericStep(pField, at, member, entry.bWord);
-                break;
-            case Step::kFloat:
-                ReadFloatStep(pField, at, member, floats);
-                break;
-            case Step::kDate:
-                ReadDateStep(pField, at, member);
-                break;
-            case Step::kVirtual:
-            case Step::kOther:
-                if (cache.steps[i] == Step::kOther) {
-                    Scratch scratch;
-                    pField->ReadFromBuffer(at, scratch.bytes);
-                } else if (entry.bWord) {
-                    LONG value = 0;
-                    pField->ReadFromBuffer(at, &value);
-                    StoreUnaligned<WORD>(member,
-                                         static_cast<WORD>(static_cast<uint32_t>(value) & 0xFFFF));
-                } else {
-                    pField->ReadFromBuffer(at, member);
-                }
-                n = std::min(n, schema.GetSize());
-                Refresh(cache, schema, layout, i + 1, n);
-                break;
-        }
-    }
-    cursor = at;
+    ConvertRow<RowReader>(schema, layout, n, pCache, cursor, record);
 }
 
 void WriteLogRow(const ZDbfSchema& schema, const LogLayout& layout, int nVersion,
                  LogRowCache* pCache, unsigned char*& cursor, const void* pRecord) {
     const unsigned char* record = static_cast<const unsigned char*>(pRecord);
-    int n = std::min(ColumnCount(layout, nVersion), schema.GetSize());
+    const int n = std::min(ColumnCount(layout, nVersion), schema.GetSize());
     if (pCache != nullptr) {
         if (const CompiledWrite write = CompiledFor<CompiledWrite, PickWrite>(layout, n);
             write != nullptr && write(schema, *pCache, cursor, record)) {
             return;
         }
     }
-    unsigned char* at = cursor;
-    *at++ = kRowNotDeleted;
-    LogRowCache local;
-    LogRowCache& cache = CacheFor(pCache, local);
-    const LogRowCache::Entry* const entries = cache.entries;
-    Refresh(cache, schema, layout, 0, n);
-    RowFloatEnvironment floats;
-    for (int i = 0; i < n; ++i) {
-        const LogRowCache::Entry& entry = entries[i];
-        ZDbfField* const pField = entry.pField;
-        const unsigned char* const member = record + entry.nOffset;
-        switch (cache.steps[i]) {
-            case Step::kSkip:
-                continue;
-            case Step::kText:
-                WriteTextStep(pField, member, entry.nSize, at);
-                continue;
-            case Step::kFloat:
-                WriteFloatStep(pField, member, floats, at);
-                continue;
-            case Step::kNumeric:
-                WriteNumericStep(pField, member, entry.bWord, at);
-                continue;
-            case Step::kDate:
-                WriteDateStep(pField, member, at);
-                continue;
-            case Step::kOther: {
-                Scratch scratch = {};
-                pField->WriteToBuffer(at, scratch.bytes);
-                break;
-            }
-            case Step::kVirtual: {
-                // The field only reads the member; copy it so that no const is cast away. A WORD
-                // member goes to the field as the LONG it converts.
-                unsigned char value[8];
-                if (entry.bWord) {
-                    const LONG widened = LoadUnaligned<WORD>(member);
-                    std::memcpy(value, &widened, sizeof widened);
-                } else {
-                    std::memcpy(value, member, std::min<size_t>(entry.nSize, sizeof value));
-                }
-                pField->WriteToBuffer(at, value);
-                break;
-            }
-        }
-        // A host's own conversion ran: the slots after it are looked at again.
-        n = std::min(n, schema.GetSize());
-        Refresh(cache, schema, layout, i + 1, n);
-    }
-    cursor = at;
+    ConvertRow<RowWriter>(schema, layout, n, pCache, cursor, record);
 }
 
 }  // namespace qv
